The bad-input tests check that a faulty client gets its stated answer and that the other clients' picture stays intact. They do not check that the faulty side can still work afterwards. Please cover this where a "create" is refused for missing arguments or for values the server does not accept: the same connection should still be able to show a surface and move it. Where a connection is dropped for undecodable packets or unread replies, a new client under the same name should manage the same. Otherwise a server that quietly locks such clients out would pass.

These tests look at a fault from two sides. They check what the server says about it, and they check through `expect_unchanged` that the background and the glass are still as they were. What happens next to the client that made the mistake is mostly left open. After a refused "create" the test takes a status and moves on, and after a dropped connection it counts the lines in the error output.

That leaves room for a real kind of regression. A server could log the refusal correctly, keep the other surfaces intact, and still leave the connection in a state where a later, correct "create" does nothing. It could also keep some record under the name of a dropped client that gets in the way of the next one. None of the present checks at these places would notice either fault, because none of them asks the offender for a surface afterwards.

`client.send("create", {1, 32, 0, 0})` is a good example. At present the test sees that the client is still connected, that the scenery is unchanged, and that the output holds two lines with "Invalid pfb width/height (". With the new check the same `client` then sends a proper "create" for a 30 by 30 surface at 5,5 and shows it. The panel has to contain that surface, so a connection that is open but useless no longer passes.

I put the check into one helper, `expect_served`, which takes the scenery and a connected client. Passing the client rather than a name matters: after a refused "create" the interesting question is about that very connection, while after a drop there has to be a new one. With a `TestClient` reference both situations use the same code, and the calling test decides which one it means.

The helper compares whole panels instead of only asking for an answer. An answer to `native_depth` shows that the connection is alive, but not that a surface was made. The surface has level 3, between the background at level 0 and the glass at level 10. At 5,5 it covers columns and rows 5 to 34, so the glass, which starts at 30,20, lies over its lower right corner, and the stacking is checked as well. The "move" to 90,60 then puts it just to the right of the glass, which ends at column 89. That shows that a later request reaches the new surface and that its old place is drawn again.

Composing that expected picture is something the test with the second "create" already does by hand: it draws the photograph, the second surface and the glass in order. I would rather not have those draws twice, so they go into `scenery_with`, which takes the surface and its position. That test then compares with `scenery_with(second, 5, 5)`, which is the same three draws with the same seeds and positions, and its failure message stays. Adding to `scenery.composer` instead would not do, because that composer holds the picture that `expect_unchanged` compares with, and the extra surface would remain in it.

The helper ends with `hang_up` and waits until the panel shows the plain scenery again. This matters most in the loop over the refusals. After it, the test expects exactly four status lines with "# of surface: 2\n", so a surface left over from one round would spoil the count in the next. Waiting for the panel means the server has dealt with the hang-up before the next client connects. The helper also sends no "status" of its own, so it cannot add to that count, and I call it after the round's own status.

For the dropped connections the position matters too. The undecodable packets are checked with an exact number of lines in the error output, so the returning client comes only after both counts have been taken. Whether an ordinary client's coming and going writes anything there is then irrelevant to the test. In the test of the client that does not read its replies, I wait for the server's line first and only then connect again as "fb.deaf". The old socket is still held open on the test's side at that moment, which makes it a slightly harder case for the name.

I rely on "move" taking absolute coordinates for the surface's position, which is how the other tests probably use it as well. The rest is behaviour already exercised: a second "create" on one connection is shown at 5,5 under the glass in the existing test. I expect the new checks to hold with the server as it is, since a refusal concerns one request and a drop concerns one connection.

No existing check is lost or weakened. The messages, the exact counts, the calls to `expect_unchanged` and the expected exit status 0 all stay. Where `expect_unchanged` follows the new step, it also confirms that the returning client has left nothing behind on the panel.

@@ -18,6 +18,32 @@
 // These are the scenery's size, used to compose the whole expected panel.
 constexpr int WIDTH = SCENERY_WIDTH;
 constexpr int HEIGHT = SCENERY_HEIGHT;
+
+// The scenery's panel with one more surface, which lies above the background and below the glass.
+Picture scenery_with(const Pixels &surface, int x, int y)
+{
+    PictureComposer with(WIDTH, HEIGHT);
+    with.draw(pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 1), 0, 0);
+    with.draw(surface, x, y);
+    with.draw(pixels_random(PixelFormat::ARGB, 60, 50, 2), 30, 20);
+    return with.picture(32);
+}
+
+// Whatever went wrong before, the client is served like any other: its surface is shown, moves, and goes with it.
+// The client is hung up afterwards, and the panel is the scenery's again.
+void expect_served(const Scenery &scenery, TestClient &client)
+{
+    const Pixels pixels = pixels_random(PixelFormat::XRGB, 30, 30, 10);
+    // Here a corner of it lies under the glass.
+    client.create(pixels, 5, 5, 3);
+    client.send("show");
+    EXPECT_EQ(panel_shows(scenery.server.panel(), scenery_with(pixels, 5, 5)), "") << "a right create is served";
+    // And here it lies beside the glass, with its old place drawn again.
+    client.send("move", {90, 60});
+    EXPECT_EQ(panel_shows(scenery.server.panel(), scenery_with(pixels, 90, 60)), "") << "requests reach the surface";
+    client.hang_up();
+    EXPECT_EQ(panel_shows(scenery.server.panel(), scenery.composer.picture(32)), "") << "it goes with its client";
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
     EXPECT_TRUE(client.is_connected());
     scenery.expect_unchanged();
     EXPECT_EQ(count_of(scenery.server.out(), "Invalid pfb width/height ("), 2u) << scenery.server.out();
+    // Two refusals do not spoil the connection for a create that has all its arguments.
+    expect_served(scenery, client);
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
 }
 
@@ -130,6 +158,10 @@
     scenery.expect_unchanged();
     EXPECT_EQ(lines_of(scenery.server.err()).size(), faults) << scenery.server.err();
     EXPECT_EQ(count_of(scenery.server.err(), "dropped client \"fb.raw\""), faults) << scenery.server.err();
+    // The faults ended with their connections: a client that comes under the same name is served. It comes after the
+    // error lines have been counted.
+    TestClient again("fb.raw");
+    expect_served(scenery, again);
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
 }
 
@@ -189,11 +221,8 @@
         client.send("show");
         // The expected panel has the background, the second surface at 5,5 and the glass on top;
         // the first surface does not appear in it.
-        PictureComposer with(WIDTH, HEIGHT);
-        with.draw(pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 1), 0, 0);
-        with.draw(second, 5, 5);
-        with.draw(pixels_random(PixelFormat::ARGB, 60, 50, 2), 30, 20);
-        EXPECT_EQ(panel_shows(scenery.server.panel(), with.picture(32)), "") << "requests reach the second surface";
+        EXPECT_EQ(panel_shows(scenery.server.panel(), scenery_with(second, 5, 5)), "")
+            << "requests reach the second surface";
         client.send("status");
         client.native_depth();
         // Two of the scenery's surfaces, plus the first and the second of this client, make four
@@ -234,6 +263,8 @@
         EXPECT_EQ(count_of(scenery.server.out(), refusal.line), 1u) << refusal.line;
         client.send("status");
         client.native_depth();
+        // The refused connection can still make a surface. It is gone before the next round counts.
+        expect_served(scenery, client);
     }
     EXPECT_EQ(count_of(scenery.server.out(), "# of surface: 2\n"), 4u);
     scenery.expect_unchanged();
@@ -309,6 +340,10 @@
     }));
     EXPECT_TRUE(wait_until([&] { return count_of(scenery.server.err(), "does not read its replies") == 1; }))
         << scenery.server.err();
+    // One that comes under the same name and does read its answers is served, while the deaf one's socket is still
+    // open on this side.
+    TestClient again("fb.deaf");
+    expect_served(scenery, again);
     scenery.expect_unchanged();
     EXPECT_EQ(scenery.server.stop(SIGTERM), 0);
 }
